The four benchmark registrations each repeat the same kit arguments, time unit and real-time setting. A change to one can silently miss the others and leave results that no longer compare. State these shared settings once, keeping the benchmark names, arguments, order and measurements as they are.

Each of the four `BENCHMARK` lines ends in the same chain: `Arg(0)`, `Arg(1)`, `Unit(benchmark::kMillisecond)` and `UseRealTime()`. Only the function name differs. The comment about real time stands above the first line but applies to all four, and nothing there says what 0 and 1 mean. If someone adds an argument or changes the unit in three of the lines, the fourth still compiles and quietly reports something different.

I put the chain in one function, `bothkits`, and hand it to each registration through `Apply`, which Google Benchmark provides for settings shared between benchmarks. The function sits next to `kit`, because its two arguments are the values that `compress` passes to `kit` through `state.range(0)`. The real-time explanation moves there too, beside the call it explains. A macro around `BENCHMARK` would also remove the repetition, but it would hide the registrations behind another layer. `BENCHMARK_CAPTURE` would not suit either: it adds a case name to the benchmark name, so existing name filters could stop matching.

The parameter type has to be `benchmark::internal::Benchmark*`. Despite the namespace, this is the type that the library's own documentation uses for `Apply` functions. `Apply` calls the function on the benchmark being registered and returns the same pointer, so the `BENCHMARK` macro still gets the value it expects. The four registrations stay in their present order, and so does the order of the settings within the chain.

Take `BM_SquishClusterFitOneThread`. Today its line registers argument 0 and argument 1, which run as `BM_SquishClusterFitOneThread/0/real_time` and `BM_SquishClusterFitOneThread/1/real_time`, both in milliseconds. With `Apply(bothkits)` the same calls reach the same object, so both runs keep their names and their unit. A useful check is to compare the output of `--benchmark_list_tests` before and after: it should hold the same eight names in the same order.

@@ -39,6 +39,14 @@
     return images[noisy ? 1 : 0];
 }
 
+// The settings every benchmark here shares: argument 0 is the plain picture and 1 the noisy one,
+// as kit takes them. Real time is used because the main thread's CPU time would miss work done on
+// other threads.
+void bothkits(benchmark::internal::Benchmark* bench)
+{
+    bench->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 void compress(benchmark::State& state, unsigned threads, bool iterative)
 {
     // Fetched ahead of the timed loop, so drawing the pictures is not measured.
@@ -64,11 +72,10 @@
         benchmark::DoNotOptimize(kittools::compressdxt1chain(kit(state.range(0))).data());
 }
 
-// Real time is used because the main thread's CPU time would miss work done on other threads.
-BENCHMARK(BM_PatcherTopLevelAllCores)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SquishIterativeClusterFitOneThread)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SquishClusterFitOneThread)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PatcherWholeChain)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PatcherTopLevelAllCores)->Apply(bothkits);
+BENCHMARK(BM_SquishIterativeClusterFitOneThread)->Apply(bothkits);
+BENCHMARK(BM_SquishClusterFitOneThread)->Apply(bothkits);
+BENCHMARK(BM_PatcherWholeChain)->Apply(bothkits);
 
 } // namespace
 
